When a calendar heading is wider than its box, its start and end are cut off at the box edges. On diary pages the weekday line can lose letters the same way, even when the date above or below it fits. A long month name or a large size class in a narrow box therefore gives a heading that nobody can read in full, on screen and on paper. Such text should be drawn smaller, so that it fits the width of the box, with both diary lines keeping one common size. Headings that already fit must look as they do today.

DrawHeading chooses a character height, builds one font from it, clips to the box and centres each line. Nothing in that sequence compares the width of the text with the width of the box. The comment on centredX even describes the result: a text of 140 in a box of 100 starts 20 units to the left of the box and is cut equally on both sides. The clip keeps the neighbouring parts of the page clean, but the reader loses the first and last letters of the heading.

Diary pages have a second form of the same problem. The height is fitted to the heading alone, and the weekday line takes the same font whatever its own width. A short date with a long weekday name can therefore have a heading that fits and a weekday that is cut. Checking only the heading would leave that case broken, so the wider of the two lines has to decide.

The fitting that exists already does not help here. FitSize looks for the size whose width comes nearest a target, and DrawHeading calls it only when target is above 0. DrawFitted passes 0, so the screen drawing uses the nominal height as it is. It then stores the resulting width in fMeasuredWidth, and DrawToArtist scales that value back as its target. An overflow on screen is thus carried over to the other drawings as a width to aim for.

I could pass the box width to FitSize as a target, but that is the wrong question. Its result is the nearest size, which may be slightly too wide, and it would also enlarge a short heading until it filled the box. I need an upper limit, so I write a separate helper, ShrinkToWidth, that can return the given size or a smaller one and never a larger one. It measures through WiderWidthAt, which builds one font and returns the larger of the two line widths.

Each step of ShrinkToWidth multiplies the size by limit and divides by the measured width, rounding down. The loop runs only while the width exceeds the limit, so the quotient is always at least one below the current size, and every step makes progress. Widths do not grow exactly in proportion to the size, which is why I measure again after each step instead of trusting a single division. The product is computed in int64_t, so a large print height cannot overflow it.

Take a page that is not a diary, with a heading 140 wide at height 20 and a box 100 wide. Today DrawHeading draws at height 20, starts the text at box.fLeft - 20 and returns 140. With the new code the first step gives 20 * 100 / 140 = 14. If the face scales evenly, the width at 14 is 98, so the loop ends, the text starts at box.fLeft + 1 and the function returns 98.

For a diary page, take height 30, a heading of 90, a weekday of 110 and again a box of 100. Today the heading fits, and the weekday loses 5 units on each side. The new code computes 30 * 100 / 110 = 27, at which evenly scaling lines measure 81 and 99. Both are drawn in that one font, so the two lines still look as if they belong together. Because the first line starts at box.fTop + height + 2, it also moves up by 3 units. That follows from the existing layout rule, and I leave the rule alone.

The shrinking belongs in DrawHeading, after the fit to target, and not in its callers. DrawFitted, DrawToArtist and Draw all go through this routine, so one call covers all of them. The order matters too: FitSize may settle on a size that is a little over its target, and the box limit has to have the last word. It also covers a drawing made before any screen drawing, when target is 0 and the nominal height would otherwise go through unchecked.

The remembered width needs no new handling. DrawHeading still returns the heading's width in the font it used, so DrawFitted now stores the shrunken width. In the first example 98 is stored instead of 140, assuming one device unit per layout unit. At four times that scale the target becomes 392 in a box of 400, where today it would be 560. When the weekday forces the reduction, the stored value is the smaller heading's width, so the other drawings aim at the size that was shown on screen.

There are a few edge cases. An empty or inverted box returns before any of this, so limit is at least 1. On other pages the weekday is an empty string with a width of 0, which leaves the decision to the heading. If both texts are empty, the width is 0 and the size stays. The size never drops below 1, and kMaxFitSteps bounds the loop, so an odd face could still end up too wide. The clip and the negative offset therefore stay as the fallback, and their comments have to say so.

The price is one additional font built per drawing even when nothing has to shrink, plus one for each step taken. FitSize already builds a font per measurement, so I accept that rather than restructure how the final font is made. The weekday text has to be known before the size is settled, so it moves up from the diary branch, and the comments on the fitting and on the stored width need to match the new behaviour.

A test should draw a long heading into a narrow box with DrawFitted and check that MeasuredWidth does not exceed the box width, allowing for a unit of rounding in the mapping. A wide box should give the same MeasuredWidth as before. A diary case needs a weekday wider than its heading, with a check that no pixels of the text touch the box's sides. A last case should call Draw on a fresh asset, so that the limit is shown to work without a remembered width.

@@ -2,7 +2,8 @@
  * Draws a date heading, with a weekday line on diary pages, and saves and reloads the asset behind
  * it. The three drawing entries share one routine and differ in what they pass to it: the fitted
  * drawing measures the heading and keeps its width in layout units, and the other two scale that
- * width back as a target for the font size. The next-day flag is the second piece of state carried
+ * width back as a target for the font size. All three then lower the size, if they must, until the
+ * lines fit the width of the box. The next-day flag is the second piece of state carried
  * between drawings; setters and a successful read start it afresh, and drawing to an artist flips
  * it on diary pages. Whether the page is a diary is asked through the installed page queries each
  * time.
@@ -39,6 +40,30 @@
 // Builds a font for a single measurement, so a fitting run creates one font per step.
 int32_t WidthAt(const CalendarFontChoice& choice, int32_t height, const std::string& text) {
     return plat::Font(choice.Description(height, 0)).TextWidth(text);
+}
+
+// The width of the wider of two lines set in the same font. An empty line has width 0, so a text of
+// one line passes an empty second one.
+int32_t WiderWidthAt(const CalendarFontChoice& choice, int32_t height, const std::string& first,
+                     const std::string& second) {
+    const plat::Font font(choice.Description(height, 0));
+    return std::max(font.TextWidth(first), font.TextWidth(second));
+}
+
+// The given size when both lines are at most limit wide in it, else a smaller one in which they
+// are. Unlike FitSize it never answers a larger size, and it does not stop at a near miss.
+int32_t ShrinkToWidth(const CalendarFontChoice& choice, const std::string& first, const std::string& second,
+                      int32_t size, int32_t limit, int32_t maxSteps) {
+    int32_t width = WiderWidthAt(choice, size, first, second);
+    for (int32_t step = 0; step < maxSteps && width > limit && size > 1; ++step) {
+        // Rounded down, and limit / width is below 1 here, so every step lowers the size by at
+        // least 1. With size 20, width 140 and limit 100 it is 2000 / 140 = 14.
+        const int64_t scaled = int64_t{size} * limit / width;
+        size = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+        // Widths do not follow the size exactly, so the new one is measured and not assumed.
+        width = WiderWidthAt(choice, size, first, second);
+    }
+    return size;
 }
 
 // The size whose width of the text comes nearest the target, stepping from
@@ -152,23 +177,28 @@
     if (height < 1 || box.fRight <= box.fLeft || box.fBottom <= box.fTop) return 0;
     const bool diary = IsDiary();
     const std::string heading = HeadingText(diary, nextDay);
-    // The size is fitted to the heading alone; the weekday line then takes the same font, whatever
-    // its own width. The cap matches the upper limit FitSize keeps for its steps.
+    // Empty off diary pages, so that the heading alone decides there whether the text is too wide.
+    const std::string weekday = diary ? WeekdayText(nextDay) : std::string();
+    // The size is fitted to the target by the heading alone, since the target is a heading's
+    // width. The cap matches the upper limit FitSize keeps for its steps.
     if (target > 0) height = FitSize(fFont, heading, std::min(height, int32_t{INT16_MAX}), target, kMaxFitSteps);
+    // The box has the last word, because the nearest size to a target may still be too wide. The
+    // wider line decides, and both lines keep one font.
+    height = ShrinkToWidth(fFont, heading, weekday, height, box.Width(), kMaxFitSteps);
     const plat::Font font(fFont.Description(height, 0));
     const plat::TextMetrics metrics = font.Metrics();
     const int32_t width = font.TextWidth(heading);
     dc.SaveState();
-    // Text larger than the box is cut at its edges instead of running into neighbouring parts of
-    // the page.
+    // The size was limited by the width of the box only. Text that is too high, or still too wide
+    // after the last shrinking step, is cut at the edges instead of running into neighbouring
+    // parts of the page.
     dc.IntersectClipBox(plat::Box{box.fLeft, box.fTop, box.fRight, box.fBottom});
     dc.SelectFont(&font);
     dc.SetTextColour(CalendarColour(dc, fColor));
-    // A text wider than the box gets a negative offset, so it is cut equally on both sides: 140 in
-    // a box of 100 starts 20 to the left.
+    // A text of 98 in a box of 100 starts 1 to the right of its left side. Should a text be wider
+    // than the box even so, the offset is negative and it is cut equally on both sides.
     auto centredX = [&](int32_t textWidth) { return box.fLeft + (box.Width() - textWidth) / 2; };
     if (diary) {
-        const std::string weekday = WeekdayText(nextDay);
         const bool weekdayFirst = WeekdayFirst();
         const std::string& first = weekdayFirst ? weekday : heading;
         const std::string& second = weekdayFirst ? heading : weekday;
@@ -193,8 +223,9 @@
     const int32_t height = mapping.ScaleVertical(CalendarTextUnits(*this, fFont.sizeClass));
     if (plat::DrawContext* dc = artist.GetDC()) {
         const int32_t width = DrawHeading(*dc, box, height, 0, false);
-        // Stored in layout units so that drawings at another scale can use it. A width of 0 leaves
-        // the earlier measurement in place.
+        // Stored in layout units so that drawings at another scale can use it. It is the width
+        // after any shrinking to the box, so those drawings aim at the size shown here. A width of
+        // 0 leaves the earlier measurement in place.
         if (width > 0) fMeasuredWidth = mapping.UnscaleHorizontal(width);
     }
     artist.ReleaseDC();
@@ -204,7 +235,8 @@
 bool CalTextAsset::DrawToArtist(MMArtist& artist, const zibs::CentredBoxMapping& mapping, bool) {
     const zibs::Box box = MapBox(mapping, Box());
     const int32_t height = mapping.ScaleVertical(CalendarTextUnits(*this, fFont.sizeClass));
-    // The kept width is scaled to this drawing's device units; 0 turns the fitting off.
+    // The kept width is scaled to this drawing's device units; 0 turns the fitting to it off, and
+    // then only the width of the box limits the size.
     const int32_t target = fMeasuredWidth > 0 ? mapping.ScaleHorizontal(fMeasuredWidth) : 0;
     if (plat::DrawContext* dc = artist.GetDC()) DrawHeading(*dc, box, height, target, fNextDay);
     artist.ReleaseDC();
